`PgServer` picks its port in `start()`, but the server opens TCP on that port only once `enableTls()` has run. If another program takes the port in between, `enableTls()` fails. It also leaves the server stopped, with the TLS settings still in its files, so later starts can fail too.

`enableTls()` should still succeed when the port has been taken, with `port()` and the connection strings giving the port really in use. The port must stay the same when it is still free. If TLS cannot be turned on, the earlier settings and port should come back, and the server should run without TLS wherever it can.

The trouble starts in `freePort()`. It binds to port 0 on loopback, reads back the number the kernel chose, and closes the socket. From then on nothing holds that port. `start()` writes the number into `postgresql.conf` together with an empty `listen_addresses`, so at first it only names the socket file. A collision on TCP therefore goes unnoticed until TLS is wanted, which can be much later in a test binary's life.

`enableTls()` then writes the TLS files, sets the superuser's password and calls `restart()`, which its own comment says is needed for `listen_addresses` to take effect. This is the first moment the server tries to listen on the port. If another process has it, the start fails. `m_tls` becomes false and the reason is returned, but nothing undoes what has already been done to the settings.

Suppose `start()` chose 40001 and another program begins to listen on 127.0.0.1:40001 before `enableTls()` is called. Under the present lines the restart stops a working server and cannot bring it back. The port in the settings is still 40001 and the TCP listener is still asked for, so a later `resume()` probably fails as well for as long as the other program lives. With the new lines, the port is tested once the server is stopped and is found taken. `freePort()` then gives another one, say 40017, a line `port = 40017` goes at the end of `postgresql.conf`, and the server starts there.

The obvious alternative is to keep the socket from `freePort()` open until TLS is turned on. That needs a descriptor in the object, and `PgServer` has no member for it. The descriptor would also have to be closed just before the server binds, so a short gap would remain. Testing the port at the moment it matters, and testing it again after a failed start, covers both the long wait and the short gap.

Another option is to choose a new port on every `enableTls()` call. I reject it because PostgreSQL uses one number for both the TCP listener and the socket file, so a new port makes every earlier `conninfo()` string stale. A test may well take such a string before asking for TLS. The port should therefore change only when the old one is unusable, a case in which the call fails today anyway. A caller who wants to be safe reads `port()` or `conninfo()` again after the call, and a comment should say so.

The test for a named port has to reach the same verdict as the server. PostgreSQL sets `SO_REUSEADDR` on its listener, so a port whose old connections are only waiting to expire is usable to it. A bind without that option would call such a port taken and move the server for no reason. I therefore set the option when a particular port is asked for, and leave it off for port 0, so that the kernel's free choice works exactly as it does now. One helper can serve both questions, since both are a bind on loopback followed by `getsockname`.

A start can still lose the race between the test and the server's own bind. After a failed start I test the port again. If it is taken, another round with another port makes sense. If it is free, the failure has a different cause, such as a rejected key file, and trying again would only waste time. Three rounds are plenty for a race this narrow, and a fixed bound keeps a machine with no ports left from looping.

There is one trap in that second test. `pg_ctl` waits at most 120 seconds, and a server it gave up on may still be starting and may hold the port itself. The code would then mistake its own server for a stranger and try to start a second one in the same data folder. So after a failed start I look for `postmaster.pid` and, if it is there, stop that server in immediate mode before drawing any conclusion about the port.

The second half of the work is going back after a failure. Settings are only ever appended, so undoing them means remembering what the files held. I read `postgresql.conf` and `pg_hba.conf` in full before TLS touches them and write the same bytes back if anything goes wrong. Appending a second set of lines that turns TLS off would also work for `postgresql.conf`, where a later setting wins. It would not work for `pg_hba.conf`, because an added rule there cannot be withdrawn by another line.

Writing back must not replace the files with new ones, because when the tests run as root the server reads them as a different user. Opening the existing file and truncating it keeps its owner, just as appending does. That is why `appendTo()` and the restoring code can share one writing function that takes the open mode.

This also matters when the port plays no part. Say the TLS lines reach `postgresql.conf` but `pg_hba.conf` then cannot be written. Today `enableTls()` returns the reason while the server keeps running on its old configuration, and the extra lines wait in the file. The next `restart()` would then open a TCP listener although `m_tls` is false. With the saved bytes put back, that restart finds the settings as they were before the call.

On failure the certificates go too, since a half-made authority helps nobody and a later attempt makes its own. The comment on `caCertificate()` has to say that the file exists only after `enableTls()` has worked. The port number returns to the earlier one, which is fine even if a stranger still holds it on TCP, because the restored server listens only on its socket. The superuser's password may stay set in the role. I accept that, because the socket trusts every user and the next `enableTls()` sets a new password.

The returned text should still begin with the reason TLS could not be turned on, since that is what a failing assertion needs to print. If going back fails as well, its reason follows on a new line. A server that is still running needs no start on the way back, and `resume()` returns an empty string for it.

A test should occupy `port()` with a listening socket on 127.0.0.1 after `start()`, call `enableTls()`, and expect success, a different `port()`, and a working connection through both `conninfo()` and `tlsConninfo()`. A second should leave the port alone and expect the same number before and after. A third should make `pg_hba.conf` impossible to write, for instance by putting a folder in its place, and expect a reason and a server that still answers `run()`. That last one stops at reading the file rather than at writing it, so the branch that restores the settings needs a failure that comes later, such as a broken setting added to `postgresql.conf` beforehand. There the start fails with and without TLS, and both reasons should appear.

@@ -5,7 +5,8 @@
  * success or the reason otherwise. run() opens a fresh libpq connection over the socket per call,
  * and the database and role helpers build on it. enableTls() adds certificates, a superuser
  * password and a loopback TCP listener, after which tlsConninfo() describes a verified TLS
- * connection.
+ * connection. It moves the server to another port when its own has been taken meanwhile, and puts
+ * the settings back when TLS cannot be turned on.
  */
 #include "tests/support/PgServer.h"
 
@@ -13,8 +14,10 @@
 #include "tests/support/PgProgram.h"
 #include "tests/support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <arpa/inet.h>
@@ -28,25 +31,46 @@
 
 namespace {
 
-// A port no one listens on now. The server listens on it only once TLS is on; until
-// then it names the socket file, in a folder of the server's own.
-int freePort()
-{
-    // Binding to port 0 on loopback lets the kernel choose an unused port, read back with
-    // getsockname; 0 is returned when any step fails.
+// How often enableTls() tries to start the server when its port keeps being taken.
+constexpr int portTries = 3;
+
+// The port a socket on loopback is given when it asks for `port`, where 0 asks for any
+// unused one; 0 when it is given none.
+int loopbackPort(int port)
+{
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return 0;
+    // The server listens with SO_REUSEADDR, so a particular port is asked for in the same way:
+    // one whose old connections are only waiting to expire is free to both.
+    const int reuse = 1;
+    if (port != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
     socklen_t length = sizeof address;
-    int port = 0;
+    int bound = 0;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        bound = ntohs(address.sin_port);
     ::close(socket);
-    return port;
+    return bound;
+}
+
+// A port no one listens on now. The server listens on it only once TLS is on; until
+// then it names the socket file, in a folder of the server's own, and nothing keeps
+// other programs from taking it. 0 when there is none.
+int freePort()
+{
+    return loopbackPort(0);
+}
+
+// Whether the server could listen on `port` now.
+bool portFree(int port)
+{
+    return loopbackPort(port) == port;
 }
 
 QString quoted(QString text, QChar quote)
@@ -82,15 +106,62 @@
            QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-QString appendTo(const QString& path, const QString& lines)
-{
-    // Appending keeps the file's owner, the server's user; a later setting wins.
+QString writeTo(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    // Writing into the file that is there keeps its owner, the server's user.
     QFile file(path);
-    const QByteArray text = lines.toUtf8();
-    if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
         return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
     return {};
 }
+
+QString appendTo(const QString& path, const QString& lines)
+{
+    // In postgresql.conf a later setting wins.
+    return writeTo(path, lines.toUtf8(), QIODevice::Append);
+}
+
+// The line of postgresql.conf that sets the port.
+QString portSetting(int port)
+{
+    return QStringLiteral("port = %1\n").arg(port);
+}
+
+// The server's settings files as they are before TLS goes into them, to be put back when
+// it cannot be turned on.
+class SavedSettings {
+public:
+    // Reads the files of the server in `folder`; the reason when one cannot be read.
+    QString save(const QString& folder)
+    {
+        for (const QString& name : {QStringLiteral("/data/postgresql.conf"), QStringLiteral("/data/pg_hba.conf")}) {
+            QFile file(folder + name);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            m_files << Saved{file.fileName(), file.readAll()};
+        }
+        return {};
+    }
+
+    // Writes both files back, the second even when the first fails; the reasons, one per line.
+    QString putBack() const
+    {
+        QStringList reasons;
+        for (const Saved& saved : m_files) {
+            const QString why = writeTo(saved.path, saved.text, QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!why.isEmpty())
+                reasons << why;
+        }
+        return reasons.join(u'\n');
+    }
+
+private:
+    struct Saved {
+        QString path;
+        QByteArray text;
+    };
+    QList<Saved> m_files;
+};
 
 // The end of the server's log, where it says why it did not start.
 QString logTail(const QString& path)
@@ -111,6 +182,35 @@
               << QStringLiteral("-s") << QStringLiteral("-t") << QStringLiteral("120");
     const pg::ProgramRun run = pg::runServerProgram(QStringLiteral("pg_ctl"), arguments, folder);
     return run.ok ? QString() : QStringLiteral("pg_ctl %1 failed: %2").arg(arguments.first(), run.output);
+}
+
+// Gives the stopped server in `folder` another port, put in *port too; the reason when it
+// cannot, with *port as it was.
+QString changePort(const QString& folder, int* port)
+{
+    const int other = freePort();
+    if (other == 0)
+        return QStringLiteral("no free port");
+    const QString why = appendTo(folder + QStringLiteral("/data/postgresql.conf"), portSetting(other));
+    if (why.isEmpty())
+        *port = other;
+    return why;
+}
+
+// Ends a server that pg_ctl gave up waiting for: it may still be starting, holding its port
+// and its data folder.
+void stopLeftover(const QString& folder)
+{
+    if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        pgCtl(folder, {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+}
+
+// Removes the certificates and keys made for the server in `folder`.
+void removeCertificates(const QString& folder)
+{
+    QDir(folder + QStringLiteral("/ca")).removeRecursively();
+    QFile::remove(folder + QStringLiteral("/data/server.key"));
+    QFile::remove(folder + QStringLiteral("/data/server.crt"));
 }
 
 } // namespace
@@ -153,9 +253,9 @@
         why = QStringLiteral("no free port");
     else
         why = appendTo(m_folder + QStringLiteral("/data/postgresql.conf"),
-                       QStringLiteral("port = %1\nunix_socket_directories = %2\nlisten_addresses = ''\n")
-                           .arg(m_port)
-                           .arg(sqlText(m_folder)));
+                       portSetting(m_port) +
+                           QStringLiteral("unix_socket_directories = %1\nlisten_addresses = ''\n")
+                               .arg(sqlText(m_folder)));
     if (why.isEmpty())
         why = startInFolder();
     // Any failure once the folder exists stops and removes it, so a failed start leaves nothing
@@ -304,7 +404,7 @@
 
 QString PgServer::caCertificate() const
 {
-    // The file exists only after writeTlsFiles() has run.
+    // The file exists only after enableTls() has worked; a failed attempt removes it again.
     return m_folder + QStringLiteral("/ca/ca.crt");
 }
 
@@ -338,22 +438,52 @@
 {
     if (m_tls)
         return {};
-    // start() does nothing on a running server; the password is then set over the socket, where
-    // trust needs none.
+    // start() does nothing on a running server. The settings are read before anything is added to
+    // them, so that a failure further on can put them back.
     QString why = start();
-    if (why.isEmpty())
-        why = writeTlsFiles();
+    SavedSettings before;
+    if (why.isEmpty())
+        why = before.save(m_folder);
+    if (!why.isEmpty())
+        return why;
+    const int portBefore = m_port;
+    // The password is set over the socket, where trust needs none.
     const QString password = randomSecret();
+    why = writeTlsFiles();
     if (why.isEmpty())
         why = run(QStringLiteral("alter role postgres password ") + sqlText(password)).error;
-    // The restart makes ssl and listen_addresses take effect; listen_addresses is read only when
-    // the server starts.
-    if (why.isEmpty())
-        why = restart();
+    // Stopping and starting makes ssl and listen_addresses take effect; listen_addresses is read
+    // only when the server starts.
+    if (why.isEmpty())
+        why = pause();
+    // Now the server listens on its port for the first time, and another program may have taken it
+    // since start() chose it, or may take it during this start. Only then the port changes, and
+    // port() and conninfo() with it; a start that fails with its port free has another cause.
+    for (int tries = 0; !m_running && tries < portTries; ++tries) {
+        why = portFree(m_port) ? QString() : changePort(m_folder, &m_port);
+        if (why.isEmpty())
+            why = startInFolder();
+        if (m_running)
+            break;
+        stopLeftover(m_folder);
+        if (portFree(m_port))
+            break;
+    }
     // The password is kept only when every step succeeded; a later call then returns at once.
-    m_tls = why.isEmpty();
-    if (m_tls)
+    if (why.isEmpty()) {
+        m_tls = true;
         m_superuserPassword = password;
+        return {};
+    }
+    // Otherwise the server goes on without TLS, on its earlier port: with no TCP listener it does
+    // not matter who else has that port. resume() does nothing when the server never stopped.
+    m_port = portBefore;
+    removeCertificates(m_folder);
+    QString whyNotBack = before.putBack();
+    if (whyNotBack.isEmpty())
+        whyNotBack = resume();
+    if (!whyNotBack.isEmpty())
+        why += QStringLiteral("\nand the server cannot go on without TLS: ") + whyNotBack;
     return why;
 }
 
